When the audit-trail export refuses a request, its plain-text answer should say what is wrong. Today a parameter that is missing, empty or repeated, or a date or format that is not valid, gets one general sentence that names no parameter. A period in the wrong order should show its two days. An export over the size limit must be recognised however the failure is worded. Running out of memory should lead to advice, not an exception's name. A failure must not reach the browser as a download, and no exception may escape while the failure is being answered.

The export is requested by a form, so whoever gets it wrong lands on a plain-text page and has only that text to work from. That makes the refusals part of the feature. At present they are short and correct, but they leave out facts that serveExport already has in hand, and some of the failure handling around them rests on weak assumptions.

The first cause is oneValue. It returns an empty string when the parameter is absent and also when it occurs more than once, and a parameter that is present but blank gives an empty string as well. By the time serveExport looks at the result, the three situations are the same. The date check then merges further, because one condition covers both ends of the period and one sentence answers for either of them.

Take a query with party=a, an empty from, to=2024-05-31 and format=csv. ParseDay probably gives nothing for the empty text, since it is documented as strict, so the answer is "Choose the period as two dates (YYYY-MM-DD)." The reader did give one date and is not told which field was left blank. With the new lines the same sentence comes first and is followed by: "from" is empty.

Now take a query that holds both party=a and party=b. Today oneValue turns that into an empty party, and the answer is "Choose the instance to export.", which reads oddly to someone who chose two. The new answer keeps that sentence and adds that "party" is given 2 times in the address. The request is still refused with 400, because picking one of the two silently would be a guess.

To support this, oneValue has to return the count along with the text. A small record, GivenValue, does that, and its text stays empty unless the parameter occurs exactly once, so the parsers receive what they receive today. I prefer this to having serveExport look into the query map again, because the rule about repeated parameters then stays in one place. A helper, whyRefused, turns a GivenValue into one sentence, and the caller supplies the wording for a value that is present once but does not parse.

I keep each existing sentence as the opening of its answer and append the detail. The opening says what to do and the detail says what went wrong, so they read well together, and anything that looks for the known wording at the start still finds it. The detail uses the parameter names, which is right for someone who typed the address and close enough to the words on the form. It does not repeat the rejected value, since that stands in the address already.

If both dates are wrong, both get their sentence, so nobody has to fix one only to learn about the other. When both parse but are in the wrong order, the answer adds the two days through DayText. The order of the checks stays as it is: instance, dates, their order, then format. Equal dates still pass, because the comparison remains a strict greater-than.

The size limit has a different problem. The sink returns Fail("too large"), and serveExport recognises the case by comparing the final error message with that exact text. This works only while ExportTrail hands the sink's error back untouched. The code base has Wrap, which puts a step and a colon before a cause, and if ExportTrail used it, the message would become something like "export: too large", the comparison would be false, and the advice to choose a shorter period would be lost. In the other direction, an unrelated failure with the same text would be taken for the limit.

The sink is a lambda that already captures the surrounding variables by reference, so it can set a flag, tooLarge, at the moment it refuses a piece. The check afterwards then reads the flag alone. I leave out the test of st on purpose: once a piece has been refused the body is incomplete, and it must not be sent as a finished export even if ExportTrail were to report success. The bound itself does not move, so a body that reaches kActivityExportBytes exactly is still accepted and one byte more is refused.

The exception handlers are the last weak part. The comment at the top of serveExport says nothing may escape, but the handler for std::exception builds a string and then calls exportAnswer, which sets headers and writes the body. All of that may allocate, and an exception thrown inside a handler leaves the function. The likeliest exception here is std::bad_alloc, since the whole export is collected in memory, so the handler does its allocating just when memory may be short.

I therefore put the handlers behind faultAnswer, which is noexcept. It tries the full message and, if that throws too, falls back to resetAnswer, which sets the status, clears the body and erases headers without allocating. The client then gets a 500 with no text, which is poor but honest. The description at the top of the source promises a message for every failure, so it needs a clause for this case.

std::bad_alloc also deserves its own handler. Its what() text is typically just the name of the exception, which helps no administrator. The partly built body is a local variable of the try block and has been released by the time the handler runs, so there is a fair chance that a short message can be composed. It gives the advice that the size limit gives: a shorter period, or the command on this computer. The status remains 500.

There is one more leftover to deal with. serveExport sets Content-Disposition before Cache-Control, and SetHeader can throw. If it throws there, exportAnswer replaces the body but leaves the attachment header in place, so the browser would save the error text under the export's file name. resetAnswer removes that header together with Content-Type, which exportAnswer then sets anew to plain text. I erase only these two and do not clear the whole list, because the server has probably put headers of its own into the response already.

Tests should pin down the sentence for a missing, an empty, a repeated and an unparsable parameter, including a query in which both dates are wrong, and the two days in the answer for a reversed period. A response that already carries a Content-Disposition header when the request is refused should come back without it. A valid request should give the same download as before, since nothing on the successful path changes its result. The out-of-memory fallback is hard to provoke in a test, so I keep resetAnswer and faultAnswer small enough to check by reading.

@@ -3,13 +3,17 @@
  * MountActivityExport registers serveExport as a GET route at kActivityExportPath, and the card's
  * form submits party, from, to and format there as query parameters. serveExport checks them,
  * flushes the process trail, collects the export in memory under a byte cap and answers with an
- * attachment. Every failure instead gets a plain-text message with its status code.
+ * attachment. Every failure instead gets a plain-text message with its status code; when an
+ * exception leaves no way to compose that message, the status goes out alone.
  */
 #include "console/activity_export.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "agent/audit/audit.hpp"
 #include "agent/audit/trail_export.hpp"
@@ -29,22 +33,56 @@
 using ui::I;
 using ui::Span;
 
-// Anything already written to the body is discarded; the answer is plain text, never cached,
-// ending in a newline.
-void exportAnswer(ui::Response& response, int status, std::string_view text) {
+// Leaves a bare status: the body and the two headers that describe a download are taken back.
+// Allocates nothing, so it cannot fail.
+void resetAnswer(ui::Response& response, int status) noexcept {
   response.status = status;
   response.body.clear();
+  std::erase_if(response.headers, [](const auto& header) {
+    return header.first == "Content-Type" || header.first == "Content-Disposition";
+  });
+}
+
+// Anything a download already put into the response is discarded; the answer is plain text, never
+// cached, ending in a newline.
+void exportAnswer(ui::Response& response, int status, std::string_view text) {
+  resetAnswer(response, status);
   response.SetHeader("Content-Type", "text/plain; charset=utf-8");
   response.SetHeader("Cache-Control", "no-store");
   response.Write(text);
   response.Write("\n");
 }
 
-// A missing parameter and one given more than once both yield the empty string, which then fails
-// the checks in serveExport.
-std::string oneValue(const ui::detail::QueryValues& values, const char* name) {
+// Answers for an exception: 500 with `text` and `detail` as one message. Composing it allocates and
+// may throw in its turn; the bare status is answered then, so that nothing escapes.
+void faultAnswer(ui::Response& response, std::string_view text, std::string_view detail = {}) noexcept {
+  try {
+    exportAnswer(response, 500, fmt::format("{}{}", text, detail));
+  } catch (...) {
+    resetAnswer(response, 500);
+  }
+}
+
+// A query parameter as the address gives it: how often, and its text when that is exactly once. The
+// text is empty otherwise, which then fails the checks in serveExport.
+struct GivenValue {
+  std::string text;
+  std::size_t count = 0;
+};
+
+GivenValue oneValue(const ui::detail::QueryValues& values, const char* name) {
   const auto it = values.find(name);
-  return it == values.end() || it->second.size() != 1 ? std::string() : it->second.front();
+  if (it == values.end()) return {};
+  return {it->second.size() == 1 ? it->second.front() : std::string(), it->second.size()};
+}
+
+// Why a parameter is refused, as a sentence to append to the answer's first one (it starts with a
+// blank). `wrong` is what to say of a value that is given once and is not empty.
+std::string whyRefused(const char* name, const GivenValue& value, std::string_view wrong) {
+  if (value.count == 0) return fmt::format(" \"{}\" is missing from the address.", name);
+  if (value.count > 1) return fmt::format(" \"{}\" is given {} times in the address.", name, value.count);
+  if (value.text.empty()) return fmt::format(" \"{}\" is empty.", name);
+  return fmt::format(" \"{}\" {}.", name, wrong);
 }
 
 // Keeps ASCII letters, digits, dots and hyphens and turns every other byte into a hyphen, so "a
@@ -63,30 +101,55 @@
   try {
     const auto query = ui::detail::parseQuery(request.query);
     if (!query) return exportAnswer(response, 400, "The export's address is malformed.");
-    const std::string party = oneValue(*query, "party");
-    const auto from = agent::audit::ParseDay(oneValue(*query, "from"));
-    const auto to = agent::audit::ParseDay(oneValue(*query, "to"));
-    const auto format = agent::audit::ParseExportFormat(oneValue(*query, "format"));
-    if (party.empty()) return exportAnswer(response, 400, "Choose the instance to export.");
-    if (!from || !to) return exportAnswer(response, 400, "Choose the period as two dates (YYYY-MM-DD).");
+    const GivenValue partyGiven = oneValue(*query, "party");
+    const GivenValue fromGiven = oneValue(*query, "from");
+    const GivenValue toGiven = oneValue(*query, "to");
+    const GivenValue formatGiven = oneValue(*query, "format");
+    const std::string& party = partyGiven.text;
+    const auto from = agent::audit::ParseDay(fromGiven.text);
+    const auto to = agent::audit::ParseDay(toGiven.text);
+    const auto format = agent::audit::ParseExportFormat(formatGiven.text);
+    if (party.empty()) {
+      return exportAnswer(response, 400,
+                          "Choose the instance to export." + whyRefused("party", partyGiven, "names no instance"));
+    }
+    if (!from || !to) {
+      // Both dates are reported when both are wrong.
+      std::string text = "Choose the period as two dates (YYYY-MM-DD).";
+      if (!from) text += whyRefused("from", fromGiven, "is not a date of that form");
+      if (!to) text += whyRefused("to", toGiven, "is not a date of that form");
+      return exportAnswer(response, 400, text);
+    }
     // Equal dates are accepted and export a single day.
-    if (*from > *to) return exportAnswer(response, 400, "The period ends before it begins.");
-    if (!format) return exportAnswer(response, 400, "Choose CSV or JSON lines.");
+    if (*from > *to) {
+      return exportAnswer(response, 400,
+                          fmt::format("The period ends before it begins. \"from\" is {} and \"to\" is {}.",
+                                      agent::audit::DayText(*from), agent::audit::DayText(*to)));
+    }
+    if (!format) {
+      return exportAnswer(response, 400,
+                          "Choose CSV or JSON lines." +
+                              whyRefused("format", formatGiven, "is neither \"csv\" nor \"jsonl\""));
+    }
     const auto trail = agent::audit::ProcessTrail();
     if (!trail) return exportAnswer(response, 503, "The audit trail is not kept in this run of the agent.");
     trail->Flush();  // the calls of the last second too
     std::string body;
+    bool tooLarge = false;
     auto st = agent::audit::ExportTrail(
         trail->folder(), agent::audit::ExportRange{*from, *to, party}, *format, [&](std::string_view piece) -> varlo::Status {
-          // Refuses the piece that would take the body past kActivityExportBytes; the "too large"
-          // message is matched below to tell this from other failures.
-          if (body.size() + piece.size() > kActivityExportBytes) return Fail("too large");
+          // Refuses the piece that would take the body past kActivityExportBytes; `tooLarge` tells
+          // this from other failures, whatever message comes back.
+          if (body.size() + piece.size() > kActivityExportBytes) {
+            tooLarge = true;
+            return Fail("too large");
+          }
           body += piece;
           return Ok();
         });
     // The 413 answer gives the limit in whole megabytes and points to the command-line export for
-    // longer periods.
-    if (!st && st.error().message == "too large") {
+    // longer periods. The body is incomplete here, so `st` is not asked.
+    if (tooLarge) {
       return exportAnswer(response, 413,
                           fmt::format("The period holds more than {} MB: choose a shorter one, or run "
                                       "\"agent audit export\" on this computer.",
@@ -105,10 +168,15 @@
     response.SetHeader("Content-Disposition", "attachment; filename=\"" + name + "\"");
     response.SetHeader("Cache-Control", "no-store");
     response.body = std::move(body);
+  } catch (const std::bad_alloc&) {
+    // The collected body is released by now, which leaves room for the message.
+    faultAnswer(response,
+                "There is not enough memory for the export: choose a shorter period, or run "
+                "\"agent audit export\" on this computer.");
   } catch (const std::exception& e) {
-    exportAnswer(response, 500, std::string("The export could not be made: ") + e.what());
+    faultAnswer(response, "The export could not be made: ", e.what());
   } catch (...) {
-    exportAnswer(response, 500, "The export could not be made.");
+    faultAnswer(response, "The export could not be made.");
   }
 }
 
